The chunk-end test for streamed text files only checks that streaming agrees with in-memory decoding, and no case says which outcome it should reach. As a result, its UTF-16 case is refused for odd length and its four-byte GBK case falls back to Windows-1252, so neither covers the split it was written for. Each case should state the encoding or refusal it ends in. Characters cut at a chunk's end should be checked against literal text in UTF-8, UTF-16 and GBK, both by path and through an open descriptor. Whole-file reads should give the same refusals.

The chunk-end test builds files larger than 1 MiB, decodes the same bytes with decode_text, and compares that answer with decode_file_streaming. The comparison is sound, but it accepts any outcome the two sides share. If both refuse the bytes with the same message, the case passes, and nothing records whether a refusal was intended. The header comment already admits that this test proves agreement and not correctness.

The case called utf16 shows the cost. Its bytes are a two-byte mark, then (chunk - 3) / 2 copies of a two-byte unit, then a lone x, then four bytes meant as a surrogate pair. With chunk at 1048576, the integer division gives 524286 units, or 1048572 bytes. The total is 2 + 1048572 + 1 + 4 = 1048579, which is odd. Under the present lines want_err is therefore the odd-length refusal, got_err matches it, and the branch that compares kind and text is skipped. The only other UTF-16 case is odd on purpose, so no UTF-16 text is compared across a chunk's end.

The case gbk-four-straddling misses its aim in a different way. It places 81 30 at the end of the first chunk and 81 30 at the start of the second, followed by three CE C4 pairs. The GBK guess, as the literal decoding cases describe it, counts a four-byte sequence as two strays and wants ten pairs for each, so twenty in total. With only three pairs the file should come back as Windows-1252. Both sides agree on that, and the case passes without comparing a GBK four-byte sequence that was split.

The UTF-8 case has a smaller gap. E4 is the last byte of the first chunk, so the three-byte character is split after its first byte. After B8 AD come chunk - 2 bytes of b, which end exactly at twice the chunk size. The four-byte F0 9F 98 80 therefore opens the third chunk whole, and no four-byte UTF-8 character is ever cut.

I want two things from this. First, each row of the table states its outcome: a TextKind when it decodes, or nothing plus the exact message when it is refused. The reference answer from decode_text is held to that statement before the streaming answer is held to the reference. A row whose arithmetic is wrong then fails on its own line instead of quietly turning into another test.

I keep the bytes of the two misleading rows instead of repairing them in place. They are still useful checks: one is a UTF-16 file with a stray byte at its end, and the other has too few pairs to pass the guess. I rename them utf16-shifted and four-byte-few-pairs, so that their names match the outcomes they now state. The splits they were meant to cover go to a separate test.

Second, that separate test derives each file from a small description: a head, a pad, the sequence, and the text they should give. For every cut inside the sequence it computes how much padding puts exactly that many bytes before the chunk's end. Doing this arithmetic once in the loop is safer than repeating it by hand in each row, which is how the utf16 row went wrong. The expected text is built from literals and not from decode_text, so a mistake shared by both decoders would still show up here.

UTF-16 needs care in that loop. The mark is two bytes and every unit is two bytes, so a surrogate pair always starts at an even offset and only its middle can meet the end of an even-sized chunk. Cuts of one and three leave an odd amount of padding, which the remainder check skips. A silent skip would recreate the weakness I am removing, so each row also states how many cuts it should get, and the test compares the count. UTF-16 rows expect one, and four-byte rows in UTF-8 and GBK expect three.

Take the little-endian row with a cut of two. The head is two bytes, so the padding is 1048572 bytes, or 524286 units, and 3D D8 fills the last two bytes of the first chunk. 00 DE opens the second chunk. The new test expects TextKind::Utf16Le and 524286 letters a, then F0 9F 98 80, then one more a. The old row with the same surrogate bytes only ever reached the odd-length message.

For the GBK four-byte row the head is twenty D6 D0 pairs, or 40 bytes, which is just what the guess requires. With a cut of two the padding is 1048534 letters, and 81 30 81 30 is split in the middle. The expected text is twenty copies of E4 B8 AD, the padding, C2 80 and a final a, with TextKind::Gbk. Putting the pairs at the front also means the guess has its evidence well before the split arrives.

Two more rows belong in the table, because they concern what happens when a sequence cannot be completed. One puts a high surrogate in the last two bytes of the first chunk and an ordinary A after it, which has to be refused as invalid UTF-16. The other is a file of exactly one chunk whose last byte is C3. No second byte ever comes, so UTF-8 fails, a lone GBK lead fails as well, and Windows-1252 remains.

The library also offers decode_fd_streaming for a regular file that is already open, and its contract is the same as for the path form. I run both forms over the table and over the splits through one helper, which opens the descriptor itself and closes it afterwards. It ignores the result of close, since the test is about decoding. If the open fails, the bad descriptor probably surfaces as an error text, which would not match the expectation.

The table's read_text_file comparison runs only for files that decode. A refused file is never read through that route, even though it loads the whole file and decodes it separately. An else branch that compares its message with want_err closes that gap, and it follows the contract that decode_owned_text does the same as decode_text. The comparisons of kind and whole text stay as they are.

The chunk size moves out of the test to a shared constant, because both tests depend on it. Its warning moves with it: it has to equal FileSource::kChunk, and a different value would leave the tests passing without anything meeting a chunk's end. I do not assert on the restarts counter in Collect, because the interface does not say how often a restart may be signalled. What matters is that the final text is right, and the w1252 row already depends on the sink being cleared. Large texts are still compared as a bool, so a failure does not print megabytes.

@@ -2,7 +2,8 @@
  * Checks the text codec and the file reader and writer built on it: which encoding bytes are taken
  * for, the exact refusal texts, re-encoding, and what a write does to modes, links and files in
  * use. Decoding in memory is pinned down by literal cases first, then serves as the reference for
- * the streaming path, so the chunk test proves agreement and not correctness. GBK is compared with
+ * the streaming path. That comparison alone proves agreement and not correctness, so each chunk
+ * case also states its encoding or refusal, and the split test expects literal text. The table of GBK pairs is compared with
  * a data file of recorded answers instead. The write tests use real files in a temporary folder
  * and rely on Linux behaviour such as ETXTBSY and the file-size limit.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/tool_test_util.hpp"
@@ -215,29 +217,64 @@
     void append(std::string_view s) override { text.append(s); }
 };
 
+// Has to equal FileSource::kChunk. With another size the tests would still pass, but their
+// sequences would no longer meet a chunk's end.
+constexpr size_t kChunk = 1 << 20;
+
+// What one streaming decode came to; an empty message stands for success.
+struct Streamed {
+    std::string text;
+    TextKind kind{};
+    std::string error;
+};
+
+// Streams the file by its path, or from a descriptor opened here.
+Streamed stream_file(const fs::path& p, bool by_fd) {
+    Collect sink;
+    Streamed out;
+    int fd = by_fd ? ::open(p.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    try {
+        out.kind = by_fd ? decode_fd_streaming(fd, sink) : decode_file_streaming(p, sink);
+    } catch (const Error& e) {
+        out.error = e.message();
+    }
+    if (fd >= 0) ::close(fd);
+    out.text = std::move(sink.text);
+    return out;
+}
+
 // Files read in 1 MiB chunks decode exactly as the same bytes in memory,
 // whatever sequence straddles a chunk's end.
 TEST(DecodeFile, StreamingMatchesWholeDecodingAcrossChunkEnds) {
     test::TempDir tmp;
-    // Has to equal FileSource::kChunk. With another size the test would still pass, but the
-    // sequences below would no longer meet a chunk's end.
-    const size_t chunk = 1 << 20;
+    const std::string odd = "not a text file (odd-length UTF-16)";
     // In `utf8`, E4 is the last byte of the first chunk and B8 AD open the second. In `gbk`, the
     // leading x shifts the pairs by one, so that a D6 and its D0 are parted. In `w1252`, nearly a
     // full chunk has reached the sink before UTF-8 fails, so the result is right only if the
-    // restart cleared it.
+    // restart cleared it. In `utf16-shifted`, the x leaves one byte over at the end. In
+    // `four-byte-few-pairs`, three pairs are fewer than the twenty that the GBK guess asks for.
     struct Case {
         std::string name, bytes;
+        std::optional<TextKind> kind;  // none when refused
+        std::string error = {};
     } cases[] = {
-        {"utf8", std::string(chunk - 1, 'a') + "\xE4\xB8\xAD" + std::string(chunk - 2, 'b') + "\xF0\x9F\x98\x80z"},
-        {"utf8-bad-at-end", std::string(chunk - 1, 'a') + "\xE4\xB8" + "\xE9"},
-        {"utf8-bom", "\xEF\xBB\xBF" + std::string(chunk - 4, 'a') + "\xC3\xA9"},
-        {"utf16", "\xFF\xFE" + repeat(std::string("a\0", 2), (chunk - 3) / 2) + "x" + std::string("\x3D\xD8\x00\xDE", 4)},
-        {"utf16-odd", "\xFF\xFE" + std::string(chunk, 'a') + "b"},
-        {"gbk", "x" + repeat("\xD6\xD0", chunk / 2) + "\x81\x30\x81\x30" + repeat("\xCE\xC4", 3)},
-        {"gbk-four-straddling", std::string(chunk - 2, 'x') + "\x81\x30\x81\x30" + repeat("\xCE\xC4", 3)},
-        {"w1252", std::string(chunk - 1, 'a') + "\xE9t\xE9"},
-        {"binary", std::string(chunk + 5, 'a') + "\xE9" + std::string(1, '\0')},
+        {"utf8", std::string(kChunk - 1, 'a') + "\xE4\xB8\xAD" + std::string(kChunk - 2, 'b') + "\xF0\x9F\x98\x80z",
+         TextKind::Utf8},
+        {"utf8-bad-at-end", std::string(kChunk - 1, 'a') + "\xE4\xB8" + "\xE9", TextKind::Windows1252},
+        {"utf8-cut-at-chunk-end", std::string(kChunk - 1, 'a') + "\xC3", TextKind::Windows1252},
+        {"utf8-bom", "\xEF\xBB\xBF" + std::string(kChunk - 4, 'a') + "\xC3\xA9", TextKind::Utf8Bom},
+        {"utf16-shifted",
+         "\xFF\xFE" + repeat(std::string("a\0", 2), (kChunk - 3) / 2) + "x" + std::string("\x3D\xD8\x00\xDE", 4),
+         std::nullopt, odd},
+        {"utf16-odd", "\xFF\xFE" + std::string(kChunk, 'a') + "b", std::nullopt, odd},
+        {"utf16-lone-surrogate",
+         "\xFF\xFE" + repeat(std::string("a\0", 2), (kChunk - 4) / 2) + std::string("\x00\xD8\x41\x00", 4),
+         std::nullopt, "not a text file (invalid UTF-16)"},
+        {"gbk", "x" + repeat("\xD6\xD0", kChunk / 2) + "\x81\x30\x81\x30" + repeat("\xCE\xC4", 3), TextKind::Gbk},
+        {"four-byte-few-pairs", std::string(kChunk - 2, 'x') + "\x81\x30\x81\x30" + repeat("\xCE\xC4", 3),
+         TextKind::Windows1252},
+        {"w1252", std::string(kChunk - 1, 'a') + "\xE9t\xE9", TextKind::Windows1252},
+        {"binary", std::string(kChunk + 5, 'a') + "\xE9" + std::string(1, '\0'), std::nullopt, kNotText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,31 +282,82 @@
         test::put_file(p, c.bytes);
         // An empty message stands for success, so one comparison covers both the outcome and the
         // wording.
-        std::string want_err, got_err;
+        std::string want_err;
         DecodedText want;
         try {
             want = decode_text(c.bytes);
         } catch (const Error& e) {
             want_err = e.message();
         }
-        Collect sink;
-        TextKind kind{};
-        try {
-            kind = decode_file_streaming(p, sink);
-        } catch (const Error& e) {
-            got_err = e.message();
+        // The reference is held to the stated outcome first, so that a case cannot pass by both
+        // sides agreeing on something it was not written for.
+        EXPECT_EQ(want_err, c.error);
+        for (bool by_fd : {false, true}) {
+            SCOPED_TRACE(by_fd ? "by descriptor" : "by path");
+            Streamed got = stream_file(p, by_fd);
+            EXPECT_EQ(got.error, want_err);
+            if (!want_err.empty()) continue;
+            EXPECT_EQ(got.kind, want.kind);
+            // Compared as a bool, since a failing EXPECT_EQ would print megabytes of text.
+            EXPECT_TRUE(got.text == want.text);
         }
-        EXPECT_EQ(got_err, want_err);
         if (want_err.empty()) {
-            EXPECT_EQ(kind, want.kind);
-            // Compared as a bool, since a failing EXPECT_EQ would print megabytes of text.
-            EXPECT_TRUE(sink.text == want.text);
+            EXPECT_EQ(want.kind, c.kind);
             // read_text_file takes another route, loading the whole file and going through
             // decode_owned_text, so it is held to the same answer.
             auto whole = test::run_sync(read_text_file(p));
             EXPECT_EQ(whole.kind, want.kind);
             EXPECT_TRUE(whole.text == want.text);
+        } else {
+            EXPECT_EQ(test::error_of(read_text_file(p)), want_err);
         }
+    }
+}
+
+// Cuts each sequence at every place where a chunk's end can fall inside it. The expected text is
+// literal and does not come from decode_text.
+TEST(DecodeFile, EverySplitOfASequenceAtAChunkEnd) {
+    test::TempDir tmp;
+    const std::string zhong = "\xE4\xB8\xAD", smile = "\xF0\x9F\x98\x80";
+    // Twenty pairs let even a four-byte sequence, which counts as two strays, pass the GBK guess.
+    const std::string pairs = repeat("\xD6\xD0", 20), pairs_text = repeat(zhong, 20);
+    struct Case {
+        std::string head, pad, seq;  // `pad` is the letter a in the file's encoding
+        std::string head_text, seq_text;
+        TextKind kind;
+        int splits;  // how many cuts are possible
+    } cases[] = {
+        {"", "a", "\xC3\xA9", "", "\xC3\xA9", TextKind::Utf8, 1},
+        {"", "a", zhong, "", zhong, TextKind::Utf8, 2},
+        {"", "a", smile, "", smile, TextKind::Utf8, 3},
+        {"\xEF\xBB\xBF", "a", smile, "", smile, TextKind::Utf8Bom, 3},
+        {"\xFF\xFE", std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4), "", smile, TextKind::Utf16Le, 1},
+        {"\xFE\xFF", std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4), "", smile, TextKind::Utf16Be, 1},
+        {pairs, "a", "\xD6\xD0", pairs_text, zhong, TextKind::Gbk, 1},
+        {pairs, "a", "\x81\x30\x81\x30", pairs_text, "\xC2\x80", TextKind::Gbk, 3},
+    };
+    for (const auto& c : cases) {
+        int splits = 0;
+        for (size_t cut = 1; cut < c.seq.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.seq) + " cut after " + std::to_string(cut));
+            // UTF-16 units lie at even offsets, so a surrogate pair can be cut only in its middle.
+            size_t fill = kChunk - cut - c.head.size();
+            if (fill % c.pad.size() != 0) continue;
+            ++splits;
+            int letters = static_cast<int>(fill / c.pad.size());
+            fs::path p = tmp / "split";
+            test::put_file(p, c.head + repeat(c.pad, letters) + c.seq + c.pad);
+            const std::string text = c.head_text + std::string(letters, 'a') + c.seq_text + "a";
+            for (bool by_fd : {false, true}) {
+                SCOPED_TRACE(by_fd ? "by descriptor" : "by path");
+                Streamed got = stream_file(p, by_fd);
+                EXPECT_EQ(got.error, "");
+                EXPECT_EQ(got.kind, c.kind);
+                EXPECT_TRUE(got.text == text);
+            }
+        }
+        // Keeps a row from passing because all its cuts were skipped.
+        EXPECT_EQ(splits, c.splits) << ::testing::PrintToString(c.seq);
     }
 }
 
